With the signpost log on, the line for an end says which interval finished but not how long it took. A reader has to find the matching begin and subtract timestamps, if the message pattern prints any. The log line of an end that carries an id should finish with the time since the logged begin of the same name and id, in milliseconds. Begins that never end must not pile up in memory, so the oldest may be forgotten. An end with no id or no remembered begin keeps its present line, and what captures record must not change.

Signposts stand in for the platform's own tracing marks, and the main question one asks of an interval is how long it lasted. At present emitEntry builds a line from the kind, the name, the id and the message, and nothing in that line is a time. The id lets a person pair a begin with its end, but the subtraction is left to that person.

A concrete case shows the gap. A call to begin with name "load", id 7 and the message "3 files" logs "begin load #7 3 files". A later end with the same name and id and no message logs "end load #7". If 12.345 ms pass between the two, that figure appears nowhere. It can only be estimated when the message pattern happens to print a timestamp, and then only as finely as that pattern allows.

With the new lines the begin reads the same as before, and the end becomes "end load #7 (12.345 ms)". If the end has a message of its own, say "ok", the line is "end load #7 ok (12.345 ms)". I put the duration last so that the part of the line that exists today stays as a prefix, and a search for "end load #7" still finds it. The unit is always milliseconds with three decimals, which keeps lines easy to compare.

The obvious alternative is to store a start time in Interval. That needs a new member in the class declaration, and it would only serve code that uses Interval. The begin and end functions that take an explicit id would still log no duration. Since those functions and Interval both go through emitEntry, keeping the start times beside the log itself covers both with one mechanism and leaves the class as declared.

Another alternative is to add the duration to the message before it reaches emitEntry. I reject that because the message is also what a Capture stores in its entries, and tests read those entries. A varying number there would make comparisons unreliable. So the duration is a separate string that is only streamed into the log line, and the message parameter itself is left untouched.

The start times live in a list of open intervals, each with a name, an id and a steady clock reading. I match on the name as well as the id, because the header allows several marks of one operation to share one identifier. Two intervals called "decode" and "upload" could both carry id 7, and looking up the id alone would give one of them the other's start. The name is copied into a QByteArray, since only Interval requires its name to outlive the call.

The same name and id can also be begun twice before any end arrives. I keep both starts and search from the newest backwards, so nested pairs close from the inside out. This also helps when logging was switched off during an earlier end: the leftover start stays behind, but a fresh begin under the same name and id is found first, so the next end is measured from the right place.

That leftover case shows why the list needs a bound. An operation that is abandoned, or whose end comes while logging is off, never removes its start. I limit the list to 256 entries and drop the oldest when a new begin arrives at that limit. If a dropped interval does end later, its line simply has no duration. A missing figure is better than a list that grows for as long as the program runs, and 256 simultaneously open intervals is probably far beyond normal use.

An id of 0 means no id, and I leave such marks untimed. Pairing them by name alone would look helpful, but two overlapping operations with the same name could then swap their starts, and the log would print a wrong duration with no sign that it is wrong. Their lines stay as they are today. The same holds for an end whose begin was not logged, because the search finds nothing and returns an empty string, which adds nothing to the line.

The work is done only when the category has debug enabled. emitEntry also runs when just a Capture is listening, and in that situation no line is written, so there is no reason to copy names or read the clock. One consequence is that an interval begun while only a Capture listens, and ended after logging comes on, gets no duration. That seems right to me, because its begin is not in the log either.

The order inside emitEntry matters for what is measured. The start is stored after the begin line has been written, and the end reads the clock before its own line is written. The cost of writing those two lines, which can be large with a slow message handler, therefore stays out of the figure. Formatting the end's own message happens before emitEntry is called, so that small cost is included.

Marks can come from several threads, and an interval may begin on one and end on another, so the list needs a lock. I give it its own mutex instead of reusing captureMutex(), because logging has nothing to do with captures. The lock is released before anything is logged, so a message handler that emits a signpost itself cannot deadlock on it. Both clock readings are taken under the lock, which means that a start found in the list is never later than the end that finds it.

Some comments have to follow the behaviour. The one above emitEntry gives an example of a begin line and should now show an end line too, together with the cases that have no duration. The comment in the end function without a message already says that an end can be recorded whose begin was not, so it is the natural place to say that such a line carries no time. The overview at the top should also mention the timing.

A test should install a message handler, enable debug for "tovira.Signposts", and check an end line against a pattern with three decimals, not against an exact number. It should also cover an end without a begin, an id of 0, and two names sharing one id. With a Capture alive in the same test, the end entry's message should hold only what the caller passed. Any existing check that compares a whole end line from the log would need attention, though the known tests appear to work through Capture, so I expect none to be affected.

@@ -3,16 +3,21 @@
  * alive at the time. The public calls first ask isEnabled(), so message formatting is skipped when
  * nobody listens, and then pass through emitEntry. Captures register themselves in a shared list
  * guarded by one mutex, which also guards their entries. Interval pairs a begin with an end
- * through its lifetime.
+ * through its lifetime. While the log is on, the start times of open intervals are remembered in a
+ * second list with a mutex of its own, so that the line of an end can tell how long the interval
+ * took.
  */
 #include "kit/signpost.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <iterator>
 #include <vector>
 
 namespace kit {
@@ -39,6 +44,35 @@
 {
     static std::vector<Signpost::Capture *> list;
     return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A logged begin whose end has not been logged yet. The name is a copy, as only Interval asks for
+// names that outlive the call.
+struct OpenInterval
+{
+    QByteArray name;
+    Signpost::Id id;
+    Clock::time_point start;
+};
+
+// Begins that never see their end would pile up without a limit. Beyond this many the oldest is
+// forgotten, and its end is then logged without a duration.
+constexpr std::size_t maxOpenIntervals = 256;
+
+// Never held while logging, since a message handler may emit signposts itself.
+QMutex &openIntervalsMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Oldest first. Callers must hold openIntervalsMutex() for as long as they use the list.
+std::vector<OpenInterval> &openIntervals()
+{
+    static std::vector<OpenInterval> intervals;
+    return intervals;
 }
 
 const char *kindName(Signpost::Kind kind)
@@ -59,6 +93,36 @@
     return QString::vasprintf(format, args);
 }
 
+// Starts the time of an interval. A begin that repeats an open name and id is kept beside the
+// earlier one, so that nested pairs each get their own duration.
+void rememberBegin(const char *name, Signpost::Id id)
+{
+    QMutexLocker lock(&openIntervalsMutex());
+    auto &intervals = openIntervals();
+    if (intervals.size() >= maxOpenIntervals)
+        intervals.erase(intervals.begin());
+    intervals.push_back(OpenInterval { QByteArray(name), id, Clock::now() });
+}
+
+// Forgets the newest open interval with this name and id, and returns the time since its begin as
+// the log line shows it, such as " (12.345 ms)". Empty if there is no such interval. The name
+// counts too, because intervals of one operation may share an id.
+QString takeDuration(const char *name, Signpost::Id id)
+{
+    std::chrono::duration<double, std::milli> elapsed {};
+    {
+        QMutexLocker lock(&openIntervalsMutex());
+        auto &intervals = openIntervals();
+        const auto found = std::find_if(intervals.rbegin(), intervals.rend(),
+            [&](const OpenInterval &open) { return open.id == id && open.name == name; });
+        if (found == intervals.rend())
+            return {};
+        elapsed = Clock::now() - found->start;
+        intervals.erase(std::next(found).base());
+    }
+    return QStringLiteral(" (%1 ms)").arg(elapsed.count(), 0, 'f', 3);
+}
+
 } // namespace
 
 Signpost::Id Signpost::makeId()
@@ -73,12 +137,21 @@
 
 // The log line and the captures are served independently: qCDebug checks the category itself, so a
 // capture gets its entries even when logging is off. An id of 0 means no id and is left out of the
-// line; name "load", id 7 and message "3 files" give "begin load #7 3 files".
+// line; name "load", id 7 and message "3 files" give "begin load #7 3 files". The line of an end
+// closes with the time since its begin, as in "end load #7 (12.345 ms)", unless it has no id or
+// its begin is not remembered. The duration is for the log only; captures get the bare message.
 void Signpost::emitEntry(Kind kind, const char *name, Id id, const QString &message)
 {
+    // Without an id, overlapping intervals of one name could not be told apart.
+    const bool timed = id != 0 && signpostLog().isDebugEnabled();
+    // The end is measured before its line is written and the begin after, which keeps the cost of
+    // logging both out of the duration.
+    const QString duration = timed && kind == Kind::End ? takeDuration(name, id) : QString();
     qCDebug(signpostLog).noquote().nospace()
         << kindName(kind) << ' ' << name << (id ? QStringLiteral(" #%1").arg(id) : QString())
-        << (message.isEmpty() ? QString() : u' ' + message);
+        << (message.isEmpty() ? QString() : u' ' + message) << duration;
+    if (timed && kind == Kind::Begin)
+        rememberBegin(name, id);
     if (activeCaptures.load(std::memory_order_relaxed) == 0)
         return;
     QMutexLocker lock(&captureMutex());
@@ -108,7 +181,8 @@
 void Signpost::end(const char *name, Id id)
 {
     // Enabled state is checked afresh here, so an end can be recorded whose begin was not.
-    // Interval avoids this by remembering its begin.
+    // The log line of such an end has no duration. Interval avoids unpaired ends by remembering its
+    // begin.
     if (isEnabled())
         emitEntry(Kind::End, name, id, {});
 }
